ClearUninstallBranch already holds the Uninstall branch open, yet each of its two listings goes through UninstallSubkeys, which opens the branch again. One clear therefore opens the same key three times. The final check also relies on a reopen that may fail, and a failed reopen looks the same as an empty branch, so the fixture could report success without having looked. Clearing should open the branch once and take both listings from that open key. UninstallSubkeys should keep its signature, its order and its empty result when the branch cannot be opened.

ClearUninstallBranch opens the branch into a UniqueRegKey and returns false if that fails. It then calls UninstallSubkeys to collect the names, deletes each one with SHDeleteKeyA through its own handle, and calls UninstallSubkeys again to decide the result. UninstallSubkeys takes no argument and calls OpenBranch itself, so one clear makes three calls to OpenBranch. The deletions use the first handle, while each listing uses a handle of its own.

The cause is that UninstallSubkeys does two jobs: it acquires the branch, and it enumerates the subkeys of an open key. ClearUninstallBranch needs only the second job, but it cannot get that without the first. This also blurs the result. UninstallSubkeys returns an empty vector both when the branch has no subkeys and when OpenBranch fails, and ClearUninstallBranch ends with a plain empty() test. The public function's contract is to return true when the branch is empty afterwards, so a failed reopen should not be able to stand in for that.

I split the enumeration into SubkeyNames, which takes an HKEY and returns the names. UninstallSubkeys becomes the thin public form: open the branch, return an empty vector if that fails, otherwise return what SubkeyNames finds. ClearUninstallBranch passes branch.get() to SubkeyNames both times. SubkeyNames goes in the anonymous namespace, because it is a detail of this code and the declared functions do not need to change. It borrows the handle and does not close it, so UniqueRegKey remains the only owner.

An alternative is to give UninstallSubkeys an optional key parameter, but that would put a raw handle into the public declaration for the sake of one internal use. Another is to have UninstallSubkeys report an open failure separately, which would change its return type and still leave the repeated opens. Copying the loop into ClearUninstallBranch would avoid both problems, but it would duplicate the buffer size and the stop condition. A helper that works on an open key is the smallest form that serves both functions.

Take a branch with the subkeys "AppA" and "AppB", where every call succeeds. At present the first listing opens a second handle and gives both names, the two deletions go through the first handle, and the last listing opens a third handle, finds nothing and yields true. With SubkeyNames the same two names come back in the same enumeration order, the same deletions run, and the last listing yields true as well, all through one handle.

Now suppose SHDeleteKeyA fails to remove "AppB" and the last reopen fails too. At present UninstallSubkeys returns an empty vector, so ClearUninstallBranch returns true although "AppB" is still there. With the held handle there is no reopen to fail: the listing finds "AppB" and the result is false. This is a difference a caller could notice, and it brings the result closer to what the function promises. If only the deletion fails, both forms return false.

Two details need care. The names must still be collected in full before the first deletion, because deleting shifts the enumeration indices. The range-based for keeps the returned vector alive for the whole loop, so that holds. The second listing must also be a new enumeration and not a reuse of the first vector. SubkeyNames starts at index 0 on each call and RegEnumKeyA reads the key's current subkeys, so the deletions are reflected even though the handle was opened before them. Access rights are no concern, since the listing already works on a handle from OpenBranch. The loop still stops at the first failing RegEnumKeyA, and its buffer and condition move unchanged.

The opening comment says that public functions reopen the branch and that clearing collects names through UninstallSubkeys, so it has to change with the code. A test should fill the branch with two subkeys, one of them holding a deeper key, then check that ClearUninstallBranch returns true and that UninstallSubkeys is empty afterwards. It should also clear an already empty branch and expect true. A failed reopen is hard to provoke from a scenario, so I would rely on the structure there: after the first successful open, nothing in the clear opens the branch again.

@@ -1,9 +1,9 @@
 /*
  * Opens the machine's Uninstall branch, creating it when it is missing, lists and deletes its
  * subkeys, and writes subkeys from RegistryValue tables built by the typed helpers. Each public
- * function reopens the branch through OpenBranch, and UniqueRegKey closes it on every return.
- * ClearUninstallBranch collects all names through UninstallSubkeys before deleting anything, then
- * lists again to decide its result.
+ * function that touches the registry opens the branch once through OpenBranch, and UniqueRegKey
+ * closes it on every return. ClearUninstallBranch collects all names through SubkeyNames before
+ * deleting anything, then lists again through the same handle to decide its result.
  */
 #include "tests/e2e/uninstall_branch.h"
 
@@ -13,6 +13,19 @@
 #include "registry/unique_reg_key.h"
 
 namespace {
+
+// The names of the direct subkeys of `key` in the registry's enumeration order. The key is only
+// borrowed: the caller keeps it open during the call and closes it.
+std::vector<std::string> SubkeyNames(HKEY key) {
+    std::vector<std::string> names;
+    // Room for MAX_PATH characters plus the terminator. The loop stops at the first failing
+    // RegEnumKeyA, which is ERROR_NO_MORE_ITEMS after the last subkey but also a name too long for
+    // the buffer.
+    char name[MAX_PATH + 1];
+    for (DWORD index = 0; RegEnumKeyA(key, index, name, sizeof name) == ERROR_SUCCESS; ++index)
+        names.push_back(name);
+    return names;
+}
 
 // Gives an empty UniqueRegKey when the key can be neither opened nor created, and every caller
 // tests for that before use.
@@ -27,27 +40,20 @@
 }  // namespace
 
 std::vector<std::string> UninstallSubkeys() {
-    std::vector<std::string> names;
     UniqueRegKey branch = OpenBranch();
-    if (!branch) return names;
-    // Room for MAX_PATH characters plus the terminator. The loop stops at the first failing
-    // RegEnumKeyA, which is ERROR_NO_MORE_ITEMS after the last subkey but also a name too long for
-    // the buffer.
-    char name[MAX_PATH + 1];
-    for (DWORD index = 0; RegEnumKeyA(branch.get(), index, name, sizeof name) == ERROR_SUCCESS;
-         ++index)
-        names.push_back(name);
-    return names;
+    if (!branch) return {};
+    return SubkeyNames(branch.get());
 }
 
 bool ClearUninstallBranch() {
     UniqueRegKey branch = OpenBranch();
     if (!branch) return false;
     // Deleting while enumerating shifts the indices: collect first.
-    for (const std::string& name : UninstallSubkeys()) SHDeleteKeyA(branch.get(), name.c_str());
-    // The result comes from a fresh listing, so any subkey that SHDeleteKeyA failed to remove
-    // makes it false.
-    return UninstallSubkeys().empty();
+    for (const std::string& name : SubkeyNames(branch.get()))
+        SHDeleteKeyA(branch.get(), name.c_str());
+    // The result comes from a fresh listing of the key that is already open, so any subkey that
+    // SHDeleteKeyA failed to remove makes it false, and no second open can fail in between.
+    return SubkeyNames(branch.get()).empty();
 }
 
 RegistryValue StringValue(const std::string& name, const std::string& text) {
